The unsaved-changes check of the forms misjudges fields that hold several things. Swapping one picked file for another goes unnoticed when the number of files stays the same, and a file dropped right after the form opens can be taken as the form's own. Conversely, removing a label and adding it back reports a change merely because the list order moved, as does a field going from no value to an empty one. People should be warned when their input differs, and left alone when it does not. Where item order carries meaning, reordering must still count.

The form tracker remembers one value per field model and later compares the present value with it, so everything depends on what valueOf returns. The screens use the answer for holdsChanges, which probably decides whether leaving the form asks for confirmation. A wrong "no change" can therefore lose work, and a wrong "changed" asks a needless question.

The first weakness is the attachment branch. It returns json::JsonValue::fromInt(qint64(attachments->entries().size())), which is only the number of entries. Adding the first file to an empty form is noticed, because 0 becomes 1. Replacing a file is not, because the number stays the same.

Take a form remembered with one entry whose file is /tmp/a.png, which the person removes before picking /tmp/b.png. The present lines give 1 before and 1 after, so the form claims to hold no changes. With the files themselves as the value, the remembered list names a.png and the present one names b.png, so the two differ.

I compare by the file path of each entry, not by its key. AttachmentWidget gives every new entry a fresh key, so removing a file and picking the same one again would look like a change under keys. The path says what will be uploaded, which is what matters here. An entry without an attachment object falls back to its name, so the null pointer is never dereferenced.

The number of entries ignores their order, and I want to keep that. The paths are sorted before they are compared, and a file picked twice stays in the list twice, so adding a second copy still counts. Upload state stays out of the value, as it does now, because progress of an upload is not input from the person.

The second weakness is the opposite error, in choice lists. valueOf returns the server value as it stands, and for a selection that is probably a JSON list in the order of the chosen items. JsonValue equality is structural, so two lists with the same items in another order are unequal. The model itself is documented as holding a set of chosen items, so this order is usually an accident of how the person clicked.

For example, a labels field starts as ["ui","api"]. The person removes "ui" and adds it again, which probably appends it and gives ["api","ui"]. The present lines yield two different values, and the form reports a change although the same labels are chosen. With each item serialised and the texts sorted, both sides become the same list, in which "api" stands before "ui". Removing "ui" for good still leaves a shorter list and still counts.

Order is not always an accident, though. A selection with the value type OrderBy is a sort order, and NFeedMultiLevel names levels, so in both cases moving an item can change the meaning. I leave those two value types in their own order. Missing a real change is the worse mistake, so these exceptions are worth a small predicate. Only JSON lists are put in order at all: a selection that is sent as a single text is compared exactly as it is today.

The third case is emptiness. An absent ServerValue and an empty JSON list are different values to the comparison, yet neither holds anything a person entered. If an editor writes an empty list or an empty text into a model that started with nothing, the form now claims a change. The forms already have isEmptyFieldValue, which covers the absent value, the empty text, the empty map or list and, for choice kinds, the placeholder map. I use it with isChoiceKind, so the tracker follows the same rule as the rest of the forms instead of inventing another. Clearing a field that had a real value still differs, because the remembered value is not empty.

The branch for defaults that are not yet taken has to survive. Until the row first shows, a choice list with defaults and an empty selection answers with the value those defaults will give, and that keeps the row's own fill from counting as a change. I move that condition unchanged into a helper, so that its result passes through the same empty test and the same ordering as an ordinary server value. If only one of the two paths were put in order, the fill itself would start to look like a change.

Doing the normalisation inside valueOf, not at the comparison, means that the remembered, the settled and the present value all take the same shape without any change to the stored entry type. Changing getServerValue in the models would be wrong, since that is what the form sends. The normalised value is used for comparison only, so the order sent to the server is untouched.

The last gap is timing. Pending settles run after kFormRowsSettleMs, which is 400, or earlier when eventFilter sees a key, input method, mouse, touch or tablet event. A file dragged in from another application can arrive as a Drop without any of those. If it lands within the 400 ms, the timer then settles the form with the file already in it, and the person's file becomes the unchanged value. Treating QEvent::Drop like a press settles the form before the drop reaches its item. DragEnter is not needed, because hovering over the form changes no model.

The costs are small. Each comparison now serialises the items of a choice list and sorts them, where before it took the value directly. Selections and picked files are short lists, so I accept that in exchange for not keeping a second cached form. The two comments in field_form_changes.cpp that name the inputs which end the waiting also have to mention the drop.

Tests should pin down both directions. A replaced file must count, while the same file picked again must not. Labels in another order must not count, but a removed label must, and so must a reordered OrderBy selection. A model going from no value to an empty list should stay unchanged, and one emptied from a real value should not. For the timing, a Drop event sent through the application before the 400 ms are over, followed by a new entry, should leave the form holding changes after the timer has fired.

@@ -1,5 +1,6 @@
 #include "app/core_widgets/fields/functions/field_form_changes.h"
 
+#include "app/core/json/json.h"
 #include "app/core_widgets/fields/functions/server_values.h"
 #include "app/core_widgets/fields/models/attachment_field_model.h"
 #include "app/core_widgets/fields/models/multi_select_field_model.h"
@@ -8,9 +9,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane::fields {
@@ -20,8 +25,8 @@
 // How long a newly built form's rows take to show their values.
 constexpr int kFormRowsSettleMs = 400;
 
-// Runs a form's pending settles the moment the person first presses or types
-// anywhere in the application, before that input reaches its item: what the
+// Runs a form's pending settles the moment the person first presses, types or
+// drops anywhere in the application, before that input reaches its item: what the
 // rows filled in by themselves until then is the form's own, and what the
 // person does from then on is theirs.
 class FirstInputWatch : public QObject
@@ -70,6 +75,8 @@
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
+        // A file dragged in from another application comes without a press.
+        case QEvent::Drop:
         case QEvent::TabletPress: {
             std::vector<Pending> due;
             due.swap(m_pending);
@@ -94,26 +101,77 @@
     quint64 m_lastId = 0;
 };
 
+// Whether the order of a choice list's items is part of its value: a sort
+// order and the levels of a multi-level choice mean something else once their
+// items change places. Any other selection is a set.
+bool itemOrderCounts(std::optional<FieldValueTypeEnum> valueType)
+{
+    return valueType == FieldValueTypeEnum::OrderBy || valueType == FieldValueTypeEnum::NFeedMultiLevel;
+}
+
+// The texts as a JSON list that is the same whatever order they come in; a
+// text that comes twice stays in it twice.
+json::JsonValue unorderedList(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return json::writeList(texts, [](const QString &text) { return text; });
+}
+
+// A JSON list as a value that is the same for any order of its items; a value
+// that is no list stays as it is. For comparing only, never sent.
+ServerValue withoutItemOrder(ServerValue value)
+{
+    if (!value || !value->node().isList())
+        return value;
+    return unorderedList(value->node().items(
+        [](const json::Node &item) { return QString::fromUtf8(item.toValue().serialize()); }));
+}
+
+// The picked files, told apart by their paths: another file in the place of
+// one is a change, the same file picked again is none. How far an upload got
+// does not matter.
+ServerValue pickedFiles(const QList<AttachmentWidget> &entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    QStringList files;
+    files.reserve(entries.size());
+    for (const AttachmentWidget &entry : entries)
+        files.append(entry.attachment ? entry.attachment->file : entry.name);
+    return unorderedList(std::move(files));
+}
+
+// The value of a choice list. It takes its current values (the labels, say)
+// only when its row first shows, which may be long after the form was built (a
+// row far down, a slow machine): until then its unchanged value is the one
+// those values will give, so filling the row is no change of the user's.
+ServerValue choiceValue(const MultiSelectFieldModel &choice)
+{
+    if (!choice.defaultsTaken && choice.defaultValues && !choice.defaultValues->isEmpty() &&
+        choice.selectedItems->isEmpty()) {
+        const auto account = network::CurrentAccount::get();
+        return selectionServerValue(*choice.defaultValues, choice.valueType, choice.apiType(),
+                                    choice.screensType(), account && account->isCloud);
+    }
+    return choice.getServerValue();
+}
+
 } // namespace
 
 ServerValue FieldFormChanges::valueOf(const FieldModelPtr &field)
 {
     // Attachments send nothing themselves; their picked files are the input.
     if (const auto attachments = std::dynamic_pointer_cast<AttachmentFieldModel>(field))
-        return json::JsonValue::fromInt(qint64(attachments->entries().size()));
-    // A choice list takes its current values (the labels, say) only when
-    // its row first shows, which may be long after the form was built (a row
-    // far down, a slow machine): until then its unchanged value is the one those
-    // values will give, so filling the row is no change of the user's.
-    if (const auto choice = std::dynamic_pointer_cast<MultiSelectFieldModel>(field)) {
-        if (!choice->defaultsTaken && choice->defaultValues && !choice->defaultValues->isEmpty() &&
-            choice->selectedItems->isEmpty()) {
-            const auto account = network::CurrentAccount::get();
-            return selectionServerValue(*choice->defaultValues, choice->valueType, choice->apiType(),
-                                        choice->screensType(), account && account->isCloud);
-        }
-    }
-    return field->getServerValue();
+        return pickedFiles(attachments->entries());
+    const auto choice = std::dynamic_pointer_cast<MultiSelectFieldModel>(field);
+    ServerValue value = choice ? choiceValue(*choice) : field->getServerValue();
+    // An empty text or list holds no more input than no value at all.
+    if (isEmptyFieldValue(value, isChoiceKind(field->fieldType())))
+        return std::nullopt;
+    // An item taken out and chosen again moves to another place in the list.
+    if (choice && !itemOrderCounts(choice->valueType))
+        return withoutItemOrder(std::move(value));
+    return value;
 }
 
 FieldModelList FieldFormChanges::remember(const FieldModelList &fields)
@@ -161,7 +219,7 @@
     if (fresh.isEmpty() || !context)
         return;
     // The rows' own fill is settled once they had time to show, or at the
-    // person's first press or key if that comes sooner.
+    // person's first press, key or drop if that comes sooner.
     FirstInputWatch *watch = FirstInputWatch::instance();
     const quint64 id = watch->add(context, [this, fresh] { settle(fresh); });
     QTimer::singleShot(kFormRowsSettleMs, context, [watch, id] { watch->run(id); });
